Kind-of tests against UIKit and QuartzCore classes are meant to take one comparison, because each class keeps its ancestors by depth. The registration tests check only the name and the direct superclass, so a class with a wrong ancestor table would still pass, yet it could answer isKindOfClass: wrongly. Cover that fast-path data for every class in the table, so that a mistake shows up under the class's own name.

The parameterised check in Registered looks a class up by name and compares the name of its direct superclass with the table row. That pins the superclass link and nothing else. The runtime also keeps `depth_` and `display_` on each `objc_class`: `display_[d]` is the ancestor `d` links below the root, and entries past the class's own depth are null. A kind-of test against a class at a given depth can then be answered with one comparison instead of a walk up the superclass links. This is a hot path, since `isKindOfClass` goes through `objc_opt_isKindOfClass`.

The superclass link and the ancestor table are separate data, so one can be right while the other is wrong. Take `UIWindow`, which derives from `UIView`, `UIResponder` and `NSObject`. Its `depth_` should be 3, with `NSObject`, `UIResponder`, `UIView` and `UIWindow` in entries 0 to 3. If entry 2 were null, the present check would still read "UIView" from `class_getSuperclass` and pass, although a kind-of test against `UIView` that relies on the table would probably answer NO. With the new check, the comparison at depth 2 fails and the message names that depth.

I use the superclass walk as the reference, because it is the slow answer that the table has to reproduce. The alternative is to send `isKindOfClass` to an instance of each class, but that needs a way to make every one of them, including private views. It would also not show whether the table or a slower fallback gave the answer. A timing test would be worse still, since its result depends on the machine. Comparing the stored data is deterministic and needs no instances.

Some bounds need care. The walk first counts the links above the class, and `depth_` must equal that count. The count must also be below `kDisplayDepth`, which is 16, because a deeper class falls outside the table and is found by the walk instead. Both are `ASSERT` checks, so the later indexing stays in range. The second walk then starts at the class itself and goes down to depth 0, where the root belongs. For `UIWindow`, entries 4 to 15 must be null, because a stale pointer there could make a kind-of test against an unrelated deeper class succeed.

I leave `kindOfFromHierarchy_` out, because it says whether a class uses NSObject's own implementation, and a class may legitimately override that. The new check shares the fixture and the table, so each row gets a second test and a failure still names its class. The comment above `ClassCase` counts two checks and one test per row, so it has to describe the third check as well. The superclass comparison itself stays as it is.

@@ -12,9 +12,10 @@
 using testsupport::caseName;
 using testsupport::PrintTo;
 
-// Two checks share this code. Each table row becomes its own parameterised test, which looks the
-// class up by name in the Objective-C runtime and compares its direct superclass, so one wrong row
-// fails alone. The window test instead goes through the shared application object, creating and
+// Three checks share this code. Each table row becomes two parameterised tests, which look the
+// class up by name in the Objective-C runtime, so one wrong row fails alone: the first compares
+// its direct superclass, the second the ancestors it keeps by depth for fast kind-of tests. The
+// window test instead goes through the shared application object, creating and
 // releasing windows and reading back the window count and key window after each stage.
 struct ClassCase {
     const char* name;
@@ -71,6 +72,29 @@
     EXPECT_STREQ(class_getName(class_getSuperclass(cls)), GetParam().superclass);
 }
 
+// A kind-of test is one comparison when the class's display is right: the ancestor at each depth,
+// the root first. The walk up the superclasses is the slow answer the display must agree with.
+TEST_P(Registered, KeepsItsAncestorsByDepthForFastKindOfTests) {
+    Class cls = objc_getClass(GetParam().name);
+    ASSERT_NE(cls, nullptr);
+    uint32_t links = 0;
+    for (Class c = class_getSuperclass(cls); c; c = class_getSuperclass(c)) {
+        ++links;
+    }
+    ASSERT_EQ(cls->depth_, links);
+    // A deeper class would not fit the display, and kind-of tests against it would walk.
+    ASSERT_LT(links, objc_class::kDisplayDepth);
+    // From the class itself, at its own depth, up to the root at depth 0.
+    uint32_t depth = links;
+    for (Class c = cls; c; c = class_getSuperclass(c), --depth) {
+        EXPECT_EQ(cls->display_[depth], c) << "at depth " << depth;
+    }
+    // Anything left past the class's depth could match a class it does not descend from.
+    for (uint32_t past = links + 1; past < objc_class::kDisplayDepth; ++past) {
+        EXPECT_EQ(cls->display_[past], nullptr) << "at depth " << past;
+    }
+}
+
 std::string underscoreFree(const char* name) {
     std::string s = name;
     // "_UIVisualEffectSubview" becomes "PrivateUIVisualEffectSubview"; the prefix keeps it
